Weights written into an order line's note are separated badly from the rest of the note. Stripping the weight from "2 green chillies" leaves "reen chillies", and "250 gms" leaves "ms". A note such as "Weight: 0.5 kg - slice thin" is not split once its text runs onto a second line or starts on one. When the line also carries its own weight, the row repeats that same weight in the note. Kitchen wording should survive intact, weights in kgs, gms or kilograms should go completely, multi-line notes should split, and a repeated weight should show once.

Three pieces of code handle a weight inside a note, and each has its own weakness. stripWeightFromInstruction removes a number followed by a unit, parseInstructionAndWeight splits a leading "Weight:" from the instruction after it, and itemRow decides which weight and note the row carries. They share one purpose, which is to separate the weight from what the customer asked for, so I want to correct them together.

In stripWeightFromInstruction, the unit alternatives are kg, grams?, g and kilos?, with nothing that says where the unit ends. For "2 green chillies" the bare expression matches "2 g", so the function returns "reen chillies". The same gap damages real units that the alternatives do not spell out: "250 gms" matches only as far as "250 g" and leaves "ms", while "1 kilograms" loses "1 kilo" and leaves "grams". This function also prepares the instruction of weighed lines when a bill is reprinted, so the damaged wording can probably reach paper as well.

The unit has to be followed by something other than a letter. I prefer the lookahead (?!\p{L}) to \b, because without Unicode properties \b treats an accented letter as a non-word character, and "2 gâteau" would still lose its "2 g". The lookahead also leaves "500g" before a comma, a hyphen or the end of the text matching as it does now. With the lookahead alone, "250 gms" would stop matching entirely, so the alternatives must also cover kgs, gm, gms, kilogram and kilograms. Both the labelled and the bare expression need the same number and unit, so I put that pattern in one small helper and the two cannot drift apart.

With those rules "2 green chillies" comes back unchanged and "250 gms" becomes an empty string. A run such as "500gextra" is no longer cut, because the letter after g means that it does not read as a unit. I accept that, since guessing inside a word is exactly what causes the damage. The expression for a number followed by "weight" and the trimming of the edges are not part of the problem, so they stay as they are.

In parseInstructionAndWeight, the instruction is captured with (.+), and a dot does not match a newline by default. For "Weight: 0.5 kg - slice thin\nno salt" the expression therefore cannot reach its closing $, and the function returns an empty weight with the whole text as the instruction. DotMatchesEverythingOption fixes that: the result becomes "0.5 kg" and "slice thin\nno salt". I also accept a newline in place of the dash, so "Weight: 0.5 kg\nslice thin" gives "0.5 kg" and "slice thin". The greedy \s* before the separator means that a dash at the start of the next line is still consumed as the separator.

In itemRow, the note is parsed only when weightInfo is empty. If weightInfo is "0.5 kg" and the instruction is "Weight: 0.5 kg - slice thin", the row's weight is "0.5 kg" and its note still starts with the same weight. I could call stripWeightFromInstruction here, but it removes weights anywhere in the text, including one that belongs to the request, such as "pack 250 g separately". Parsing the leading label is narrower and is already what this function does for the other case.

I drop the leading weight only when it says the same as the weight of the row, ignoring spacing and case. If weightInfo is "1 kg" and the note opens with "Weight: 0.5 kg", the two disagree, and hiding one of them would hide a discrepancy, so that note stays whole. "500 g" against "0.5 kg" also counts as different, because I do not want to convert units in display code. When weightInfo is empty, the parsed weight becomes the row's weight first, so the comparison holds and the instruction is taken as before. An unlabelled note also stays as it is.

Tests should pin "2 green chillies" and "2 gâteau" as unchanged by the stripping, and "250 gms", "2 kgs" and "1 kilograms" as empty. For the parser they should cover a second line after the dash and an instruction that starts on the next line. For the row they should cover weightInfo equal to the labelled weight, equal apart from spacing, and different from it.

@@ -41,6 +41,20 @@
     return tax.taxName + QLatin1Char(' ') + rate;
 }
 
+// A number and its weight unit. No letter may follow the unit, so
+// "2 green chillies" and "3 garlic naan" hold no weight.
+QString itemRowsWeightPattern()
+{
+    return QStringLiteral("\\d+\\.?\\d*\\s*(?:kilograms?|kilos?|kgs?|grams?|gms?|g)(?!\\p{L})");
+}
+
+// Whether two weight texts say the same, whatever their spacing and case.
+bool itemRowsSameWeight(const QString& a, const QString& b)
+{
+    const auto plain = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
 QVariant itemRowsTaxAmount(const QJsonValue& value)
 {
     return value.isUndefined() ? QVariant() : value.toVariant();
@@ -78,8 +92,11 @@
 {
     if (!text || text->isEmpty())
         return {};
-    static const QRegularExpression weighed(QStringLiteral("^Weight:\\s*([\\d.]+\\s*\\w+)(?:\\s*-\\s*(.+))?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The instruction follows a dash or starts on the next line, and may have
+    // several lines of its own.
+    static const QRegularExpression weighed(
+        QStringLiteral("^Weight:\\s*([\\d.]+\\s*\\w+)(?:\\s*(?:-|\\n)\\s*(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = weighed.match(text->trimmed());
     if (!m.hasMatch())
         return { QString(), *text };
@@ -90,10 +107,9 @@
 {
     if (text.isEmpty())
         return text;
-    static const QRegularExpression labelled(QStringLiteral("Weight:\\s*\\d+\\.?\\d*\\s*(kg|grams?|g|kilos?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bare(
-        QStringLiteral("\\d+\\.?\\d*\\s*(kg|grams?|g|kilos?)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression labelled(
+        QStringLiteral("Weight:\\s*") + itemRowsWeightPattern(), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(itemRowsWeightPattern(), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression word(QStringLiteral("\\d+\\.?\\d*\\s*weight"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression edges(QStringLiteral("^[,\\-\\s]+|[,\\-\\s]+$"));
     QString out = text;
@@ -245,10 +261,14 @@
     const orderdetails::OrderItem& item = order.orderItems.at(index);
     QString weight = item.weightInfo.value_or(QString());
     QString note = item.instruction.value_or(QString());
-    if (weight.isEmpty() && !note.isEmpty()) {
+    if (!note.isEmpty()) {
         const WeightAndNote parsed = parseInstructionAndWeight(note);
-        weight = parsed.weight;
-        note = parsed.instruction;
+        if (weight.isEmpty())
+            weight = parsed.weight;
+        // The row shows its weight apart from the note, so the note does not
+        // repeat it; a note that opens with a different weight stays whole.
+        if (itemRowsSameWeight(weight, parsed.weight))
+            note = parsed.instruction;
     }
     const QString name = item.itemName.value_or(QStringLiteral("Unknown Item"));
     QVariantMap lineFields { { QStringLiteral("tax_pricing_type"), item.taxPricingType.value_or(QString()) } };
